When the desktop's usable area is reported successfully but is empty, the window opens at its bare minimum size instead of a share of the screen. An empty desktop mode does the same. The first size should then rest on the next best measure of the screen. On a very small desktop, the first size requested for a 4:3 picture should also be no lower than the 4:3 minimum height.

When `options_` gives no size, `Create` takes the desktop from `SDL_GetDisplayUsableBounds` and falls back to `SDL_GetDesktopDisplayMode` only when the first call returns an error. A successful call is trusted whatever rectangle it writes. SDL can probably report success with an empty rectangle, for instance on X11 when the window manager's work area does not overlap the first display. The initial 1024 x 768 does not help in that case, because the successful call has already overwritten it. The mode's `w` and `h` are likewise copied without a check.

Take usable bounds of 0 x 0 on a 1920 x 1080 display. Today `FitAspect` receives 0 by 0, and the two `std::max` calls raise the result to 320 x 200, a tiny window on a large screen. If an empty rectangle counts as no answer, the desktop mode is used instead: 80 percent of it is 1536 x 864, and the largest 4:3 size within that is 1152 x 864. If the mode is empty or unavailable too, 1024 x 768 remains the last resort. I put this order of preference into one helper that returns the first usable answer, because a further condition inside the nested fallback would still leave the mode unchecked. `SDL_RectEmpty` is the right test, as it also rejects a rectangle with only one side at zero or below.

The lower limit has a related flaw. `Create` raises the height to `platform::kScreenHeight`, which is 200, while `CreateWindow` works out a minimum of 240 for `cli::Aspect::kVga`. On a 360 x 800 desktop, 80 percent is 288 x 640, which fits a 4:3 picture of 288 x 216. The present limits turn that into 320 x 216, which is neither 4:3 nor within the minimum set just after the window is created. SDL probably enlarges the window at that point, but only after it has been centred for the wrong height. With the same minimum used in both functions, the request is 320 x 240 from the start. Square pixels keep their limit of 320 x 200.

I could write the 4:3 arithmetic a second time in `Create`, but two copies of one rule can come to differ. A small function of the aspect serves both callers and keeps the explanation of the two sizes in one place. Everything involved can stay local to this source file, so the class declaration does not change. Explicit sizes from `options_` still skip the desktop measurement, and a desktop with ordinary bounds gives the same size as before.

A test should confirm that an ordinary desktop still gives the 80 percent size and that an explicit width and height are passed through. The empty rectangle is harder to pin down, because the answer comes straight from SDL's video driver; it would need a driver or a stub that reports such bounds. With one, the cases worth checking are empty bounds with a valid mode, both empty, and a desktop too small for the 4:3 minimum.

@@ -24,6 +24,28 @@
 // The window's first size: the picture's shape within this share of the
 // desktop.
 constexpr int kDesktopSharePercent = 80;
+
+// The height of the smallest window, which is `platform::kScreenWidth` wide:
+// the picture at its own size, 320 x 240 at 4:3, 320 x 200 with square pixels.
+int SmallestHeight(cli::Aspect aspect) {
+  return aspect == cli::Aspect::kVga ? platform::kScreenWidth * kVgaAspectHeight / kVgaAspectWidth
+                                     : platform::kScreenHeight;
+}
+
+// The desktop that the window's first size is a share of: the first display's
+// usable area; its whole mode where that area is unknown or empty (SDL may
+// report an empty one as a success); 1024 x 768 where the mode is no help
+// either.
+SDL_Rect MeasureDesktop() {
+  SDL_Rect desktop{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &desktop) == 0 && !SDL_RectEmpty(&desktop)) return desktop;
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    desktop = {0, 0, mode.w, mode.h};
+    if (!SDL_RectEmpty(&desktop)) return desktop;
+  }
+  return {0, 0, 1024, 768};
+}
 
 // The window's icon: the program's icon, as the desktop's icon files have it.
 SDL_Surface* MakeIcon() {
@@ -71,15 +93,11 @@
   int width = options_.width;
   int height = options_.height;
   if (width <= 0 || height <= 0) {
-    SDL_Rect desktop{0, 0, 1024, 768};
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) {
-      SDL_DisplayMode mode;
-      if (SDL_GetDesktopDisplayMode(0, &mode) == 0) desktop = {0, 0, mode.w, mode.h};
-    }
+    const SDL_Rect desktop = MeasureDesktop();
     FitAspect(desktop.w * kDesktopSharePercent / 100, desktop.h * kDesktopSharePercent / 100,
               options_.aspect, &width, &height);
     width = std::max(width, platform::kScreenWidth);
-    height = std::max(height, platform::kScreenHeight);
+    height = std::max(height, SmallestHeight(options_.aspect));
   }
   if (!CreateWindow(width, height, error)) return false;
 
@@ -116,12 +134,8 @@
     *error = std::string("cannot create the window: ") + SDL_GetError();
     return false;
   }
-  // Never smaller than the picture at its own size: 320 x 240 at 4:3, 320 x
-  // 200 with square pixels.
-  const int min_height = options_.aspect == cli::Aspect::kVga
-                             ? platform::kScreenWidth * kVgaAspectHeight / kVgaAspectWidth
-                             : platform::kScreenHeight;
-  SDL_SetWindowMinimumSize(window_, platform::kScreenWidth, min_height);
+  // Never smaller than the picture at its own size.
+  SDL_SetWindowMinimumSize(window_, platform::kScreenWidth, SmallestHeight(options_.aspect));
   if (SDL_Surface* icon = MakeIcon()) {
     SDL_SetWindowIcon(window_, icon);
     SDL_FreeSurface(icon);
